Names and titles in the dataset files are trimmed of plain spaces at either end, but not of other space characters. A performer name followed by a no-break space (U+00A0) keeps it, so it looks the same as the clean name yet is a different string. A title made up of a single ideographic space (U+3000) passes for a real title. Please treat the Unicode space separators like the plain space at both ends of a name or title: leave them out, regard the text as trimmed, and regard a text of nothing but spaces as missing. Spaces inside a text must stay as they are.

The trimming of names and titles rests on `withoutOuterBlanks`. Today it calls `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the only character it recognises as a blank is U+0020. Its comment justifies this by saying that tabs have already split the fields. That explains why tabs need no handling, but it says nothing about the other space characters that UTF-8 text can carry.

The gap matters because the other spaces look like the plain one, or like nothing at all at the end of a text. A name that ends in U+00A0 prints exactly like the clean name but compares unequal to it. A user who types the clean name then probably finds nobody, since the movie data tables are ordered and searched by the bytes of the text. Two performers who share such a name also probably escape the numbering of shared names, because that numbering works on equal strings.

Take the field "Ann Lee" followed by U+00A0, which is nine bytes long because the no-break space is encoded as C2 A0. Under the present lines the first byte that is not a space is at index 0 and the last is at index 8, so all nine bytes come back. Under the new lines the trailing C2 A0 matches an entry of `kBlanks` and two bytes are removed. The next pass finds no blank after the final "e", so the result is the seven bytes of "Ann Lee".

The second example is a field that holds only U+3000, encoded as E3 80 80. Today none of its bytes equals a space, so the function returns all three bytes and the text looks like a usable title. With the change `leadingBlank` returns 3, the view becomes empty, and both loops stop. An empty view is already what the function returns for a field of plain spaces, and its comment says that `unstorable` reports this as missing. The new case therefore needs no rule of its own.

I want the set of blanks in one table, `kBlanks`, next to `kMissing`, because both describe how the dataset's text fields are to be read. Passing a longer character set to `find_first_not_of` would be shorter, but it would be wrong: that call works on single bytes. With the bytes C2 and A0 in the set, it would also cut the trailing A0 from "à", which is C3 A0, and leave half a character behind. The blanks have to be compared as whole byte sequences.

Comparing whole sequences at the end of a text is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix that matches an entry is exactly one complete character. `LineReader` stops at a line that is not UTF-8, so the fields are well formed when they arrive. Decoding code points would give the same answer with more code, and locale functions such as `iswspace` would make the result depend on the machine's settings.

I limit the table to the Unicode space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a well-defined category, so there is little to argue about at its edges. Zero-width characters such as U+200B are not space separators, and some of their relatives affect how neighbouring letters join. I leave them in the text and say so in the comment above the table.

The two helpers, `leadingBlank` and `trailingBlank`, return the byte length of one blank or 0, and `withoutOuterBlanks` removes blanks in a loop until it gets 0. This handles mixed runs: a name preceded by a space, a U+00A0 and another space loses all three, whereas today the cut stops at the U+00A0. Both helpers accept an empty view. `trailingBlank` compares sizes before it computes the suffix position, so the subtraction cannot wrap around. Each step shortens the view, so the loops end.

For a text whose outer blanks are all U+0020, the new loops give the same view as the present calls, and a text without outer blanks comes back whole. Blanks between words are never touched, because only the ends are examined. `trimmed` in `Text` keeps its meaning of blanks left out, but I spell out in its comment that any entry of `kBlanks` counts. The opening comment of the file should also mention the trimming. The number of trimmed texts that the import reports probably follows from that flag, so it can rise for files with such characters.

A test should import a performer name ending in U+00A0 and expect the clean name, and a title with a mixed run of plain and Unicode spaces in front. It should pin a title that consists only of U+3000 as missing. A name ending in "à" guards against byte-wise trimming, and a U+00A0 between two words must survive. The trimmed count deserves a check in the first case as well.

@@ -3,7 +3,8 @@
  * Importer reads in a fixed order: titles, then principals, then names. Each pass keeps only what
  * later passes need: titles of the chosen types with a usable year, credits of the chosen
  * categories for those titles, and names of the credited performers only, with all names and
- * titles packed into one text store. fillCredits then drops nameless and repeated credits, cuts
+ * titles packed into one text store without the blanks around them, Unicode spaces included.
+ * fillCredits then drops nameless and repeated credits, cuts
  * over-long casts and filmographies, numbers shared names and writes the credits. Rows that are
  * skipped or cannot be read are counted in the ImportSummary instead of failing the import.
  */
@@ -24,6 +25,29 @@
 // The dataset's marker for an empty field: a title or name equal to it counts as missing, and a
 // startYear equal to it counts the title as having no year.
 const std::string_view kMissing = "\\N";
+
+// The characters left out at either end of a name or title, in UTF-8: the space separators of
+// Unicode. Tabs are not among them, because they split the fields, and neither are zero-width
+// characters, which can affect how the letters beside them join.
+const std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Each header must start with these columns in this order; later columns may follow and are
 // ignored, since splitFields reads only the first ones.
@@ -35,7 +59,7 @@
 struct Text {
   uint64_t start;
   uint32_t length;
-  bool trimmed;  // blanks at either end were left out
+  bool trimmed;  // blanks, any of kBlanks, were left out at either end
 };
 
 struct Title {
@@ -96,13 +120,33 @@
          parseNumber(field.substr(prefix.size()), value);
 }
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+  // Whole sequences are compared, never single bytes: the last byte of U+00A0 also ends other
+  // characters. In UTF-8 a suffix equal to a blank is always one complete character.
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 // `text` without blanks at either end.
 std::string_view withoutOuterBlanks(std::string_view text) {
-  // Only spaces count as blanks here, because tabs have already split the fields. A field of only
-  // spaces gives an empty view, which unstorable reports as missing.
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string_view();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // One blank at a time, so that runs of different blanks go too. A field of only blanks gives an
+  // empty view, which unstorable reports as missing.
+  while (size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 // Why a name or title, without its outer blanks, cannot be stored: empty when
